The partial-read tests show that the list page refuses to print, export or count what it could not read whole, but they leave gaps. Please cover these cases:

- a failed export to a new file name
- a refill called off while another PC holds the database
- a list read in part and then sorted or filtered
- a guest's list read in part
- a failed export of search results

The tests should also show that export, printing and statistics work again once the database reads whole. Otherwise a refusal that never lifts could pass unnoticed. Existing checks must stay as strict.

The sweep in AWalkFailingAtAnyStepExportsNothingAndCountsNothing fails each step of the walk in turn and checks the CSV export and the statistics. Every export in it goes through answerReplacing to lista.csv, a file that already holds oldCsv. That proves an old file survives a failed export. It says nothing about a name that does not exist yet, where the possible damage is different: an empty or half-written file that looks like a finished export.

The second gap is about recovery. The sweep ends by comparing the folder's entries while the plan still holds the last failing step, so it never shows the same list being exported after the fault is gone. The test with the file held by another PC releases the lock and searches again, but it does not export those results or open the statistics afterwards. If the program refused forever after one failure, most of these checks would still pass.

The third gap is the list itself. AListFilledFromPartOfTheFileIsNeitherPrintedNorExported recovers only through a new search for KOWALSKI. A refill that reads the whole file after a failed one is a separate way back, and the clerk probably takes it more often. A refill that the clerk calls off while another PC holds the database is not covered in these places either, since the held-file test ends on a search.

I put the new cases into the existing fixture instead of starting a second one, because they need the same large database, the same fault plan and the same refusal check. Two things are worth sharing. One is counting the steps of a walk, which two of the existing tests do with their own counting plan. The other is touching the file and refilling under a plan, which three tests now need. I move both into fixture helpers.

The step count moves into walkSteps, which expects baza::Walked::Whole itself. This makes the partial-list test slightly stricter, because today it discards the result of its counting walk. In the sweep the check changes from an assertion to an expectation, but a failure still fails the test, and ASSERT_GE(steps, 7) still stops it before the loop. The middle step keeps its formula: for a walk of 7 steps, 7 / 2 + 1 gives step 4.

As an example, take step 4 of the sweep. Today the export is aimed at lista.csv, which must still read "stary plik\r\n", and the one warning must start with "Nie zapisano pliku " and the path. With the new lines, the same step is then failed again for nowa.csv. That file must not exist afterwards, the warning must name its path, and it must carry storage's own wording as the first one does. The plan is reset before the second export, because a plan fails its step once and goes on counting.

Recovery needs an expectation that does not guess at the CSV format. For the large list I export once before the failure and once after the file reads whole again, and compare the bytes. The rows are the same 2100 applications, all named ADAM, so the list should put them in the same order both times, and a difference would mean that the second read lost or moved something. I compare with a plain boolean, because a failing comparison of two such strings would print a huge message.

Where there is no earlier export to compare with, I only require that the file exists, is not empty and came without a warning. I do not demand that no box of any kind appears, because I cannot be sure that a successful export is silent. The statistics check waits for the window to be visible and expects no box. It then closes the window, so the next click goes to the register window again.

Sorting and filtering deserve a case because they change what the list shows without reading the file. A partial list narrowed to KOWALSKI can look complete to the clerk, yet applications may be missing from it. The partial-list test therefore orders the rows by another column and then types a filter, and expects the refusal after each. I wait for the model to report that it is filtered, so the check cannot pass on a filter that has not been applied. I also clear the filter before the last search, so that its count of 5 rests on the search alone.

The guest case is more than a repeat of the clerk's. A guest's export takes only what the list shows, so it probably does not read the file again, and nothing but the list's own knowledge that it is incomplete can stop it. openLarge therefore gets a fullAccess argument with a default of true, which leaves its present callers as they are. The guest's refill fails at the same middle step, must be refused in print, PDF and CSV, and must export again after a whole read.

For the refill that is called off, I hold the file with an exclusive lock as the existing test does, and answer the waiting window through whenLockWaitShows. With two applications in the database, the list must then show 0 rows, no box may follow the clerk's own "Anuluj", and the three outputs must be refused. After other.close() the same refill must show 2 rows and the print preview must open. I use this small list for the preview on purpose, because 2100 rows might bring up a progress dialog as well, and the check names exactly one dialog class.

The failed export of search results uses step 1 and not a middle step. Five found rows may be read in fewer steps than the whole register, so a number taken from the full walk might never be reached. The first step is reached by any export that touches the file. After the refusal the old file must be intact, the line must still say "Wyniki wyszukiwania: 5", and the list must still have 5 rows, since a failed export is no reason to disturb what was found.

One alternative was to refill the list at every step of the walk, as the sweep does for exports. I decided against it because the list is filled through the session's copy in memory, and its steps need not match those of baza::readAll one for one. The middle step is already known to leave a short list, so it stays the one to rely on. The expected text "Błąd zapisu/odczytu!" and the bound below 2100 move with it into refillUnder, unchanged.

The last part of the partial-list test, which opens the preview, becomes expectTheListPrints with the same two expectations, so the called-off refill can use it too. It deliberately does not clear the recorded boxes first, so a stray warning from the search or refill before it still fails the test. The comment at the top gains a sentence, because the file now also pins down that the refusals end when the file reads whole. Only tests change here, and the program is expected to pass them as it stands.

@@ -1,5 +1,6 @@
 // The list page and the search when the database cannot be read whole: another PC holds it past the lock's wait,
-// or a step of the walk fails. Nothing read in part leaves the program or is shown as done.
+// or a step of the walk fails. Nothing read in part leaves the program or is shown as done; once the file reads
+// whole again, the list is printed, exported and counted as before.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string oldCsv = "stary plik\r\n";
+// The applications of openLarge.
+constexpr int largeRows = 2100;
 
 // Closes every dialog that comes up as the active modal window (a file dialog, the print preview, its progress)
 // and notes its class: where the program must refuse, none may come, and a test that fails does not hang on one.
@@ -52,15 +55,46 @@
 {
 protected:
     // Enough applications for a walk of several chunks, read a chunk ahead on a thread of its own; five KOWALSKI.
-    void openLarge()
+    void openLarge(bool fullAccess = true)
     {
         std::vector<baza::RequestRecord> records;
-        for (int i = 0; i < 2100; ++i)
+        for (int i = 0; i < largeRows; ++i)
             records.push_back(makeRecord("ADAM", i % 500 == 7 ? "KOWALSKI" : "N" + std::to_string(i), "2001-01-01",
                                          "SP 1", std::to_string(i + 1)));
-        openDatabase(records);
+        openDatabase(records, fullAccess);
     }
     QString file(const char* name) const { return QString::fromStdString(w.dir.file(name)); }
+    // The file steps of one whole walk of the database.
+    int walkSteps() const
+    {
+        baza::FaultPlan counting;
+        RecordingNotices quiet;
+        EXPECT_EQ(baza::readAll({databasePath(), quiet, &counting}, [](const baza::RequestRecord&) {}),
+                  baza::Walked::Whole);
+        return counting.steps;
+    }
+    // A step in the middle of the walk: one of its chunks.
+    int chunkOfWalk() const { return walkSteps() / 2 + 1; }
+    // Fills the list of openLarge while plan, which the caller keeps, fails one of the walk's chunks.
+    void refillUnder(baza::FaultPlan& plan)
+    {
+        w.registerWindow->setFaultPlan(&plan);
+        w.dialogs.clear();
+        // Another program wrote the file: the list has to read it whole again.
+        touchFile(databasePath());
+        list().refillList();
+        EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"warning", "Błąd zapisu/odczytu!"}}));
+        EXPECT_LT(list().rowCount(), largeRows);
+    }
+    // Fills the list of openLarge with no step failing any more.
+    void refillWhole()
+    {
+        w.registerWindow->setFaultPlan(nullptr);
+        w.dialogs.clear();
+        list().refillList();
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        EXPECT_EQ(list().rowCount(), largeRows);
+    }
     // The file dialog takes the name of a file that is there already, and replacing it is confirmed.
     void answerReplacing(const QString& path)
     {
@@ -109,6 +143,38 @@
         }
         EXPECT_EQ(folderEntries(w.dir.path()), before);
     }
+    // The print preview of the list comes up, and no box was shown up to then.
+    void expectTheListPrints()
+    {
+        ModalCatcher catcher;
+        click("ButtonDrukuj");
+        EXPECT_EQ(catcher.shown, QStringList{"QPrintPreviewDialog"});
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+    }
+    // The bytes of the list exported to a file of a new name, which nothing warns about.
+    std::string exportedTo(const char* name)
+    {
+        const std::string path = w.dir.file(name);
+        w.dialogs.clear();
+        answerFileDialog(file(name));
+        click("ButtonCsv");
+        for (const Box& shownBox : w.dialogs.boxes)
+            EXPECT_NE(shownBox.kind, "warning") << shownBox.text.toStdString();
+        w.dialogs.clear();
+        if (!fileExists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        return readBytes(path);
+    }
+    void expectTheStatistics()
+    {
+        w.dialogs.clear();
+        click("ButtonStatystyki");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return statisticsWindow() != nullptr; }));
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        closeStatistics();
+    }
     void closeStatistics()
     {
         if (report::StatisticsWindow* window = statisticsWindow())
@@ -123,11 +189,7 @@
 {
     openLarge();
     const QString path = file("lista.csv");
-    baza::FaultPlan counting;
-    RecordingNotices quiet;
-    ASSERT_EQ(baza::readAll({databasePath(), quiet, &counting}, [](const baza::RequestRecord&) {}),
-              baza::Walked::Whole);
-    const int steps = counting.steps;
+    const int steps = walkSteps();
     ASSERT_GE(steps, 7);
     writeBytes(path.toStdString(), oldCsv);
     const std::vector<std::string> entries = folderEntries(w.dir.path());
@@ -154,6 +216,16 @@
         EXPECT_TRUE(csvWarning.startsWith("Nie zapisano pliku " + path)) << csvWarning.toStdString();
         tellsStorage(csvWarning);
 
+        // Under a new name, no file comes to be.
+        const QString newPath = file("nowa.csv");
+        plan = baza::FaultPlan{step};
+        answerFileDialog(newPath);
+        click("ButtonCsv");
+        EXPECT_FALSE(fileExists(newPath.toStdString()));
+        const QString newFileWarning = onlyWarning();
+        EXPECT_TRUE(newFileWarning.startsWith("Nie zapisano pliku " + newPath)) << newFileWarning.toStdString();
+        tellsStorage(newFileWarning);
+
         plan = baza::FaultPlan{step};
         click("ButtonStatystyki");
         EXPECT_EQ(statisticsWindow(), nullptr);
@@ -163,6 +235,11 @@
     }
     // No half-written file was left beside it either.
     EXPECT_EQ(folderEntries(w.dir.path()), entries);
+
+    // Once no step fails, the same list is exported and the file counted.
+    plan = baza::FaultPlan{};
+    EXPECT_FALSE(exportedTo("nowa.csv").empty());
+    expectTheStatistics();
 }
 
 // Each waits in the window of a long wait for another PC; "Anuluj" there leaves the old file, no statistics and no
@@ -207,24 +284,40 @@
     search("KOWALSKI");
     EXPECT_EQ(resultsLine(), "Wyniki wyszukiwania: 1");
     EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_FALSE(exportedTo("wyniki.csv").empty());
+    expectTheStatistics();
+}
+
+// "Anuluj" while the list itself waits for another PC leaves it empty, and an empty list of that kind goes nowhere.
+TEST_F(PartialReadTest, AListWhoseRefillIsCalledOffIsNeitherPrintedNorExported)
+{
+    openDatabase({fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "5"),
+                  fullRecord("EWA", "NOWAK", "1980-01-01", "SP 2", "7", "Archiwum")});
+    baza::File other(databasePath(), nullptr);
+    ASSERT_TRUE(other.open(baza::File::Mode::ReadWrite));
+    ASSERT_EQ(other.lock(baza::LockKind::Exclusive, 0), baza::LockResult::Held);
+
+    w.dialogs.clear();
+    QString waited;
+    whenLockWaitShows(&waited);
+    list().refillList();
+    EXPECT_FALSE(waited.isEmpty());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(list().rowCount(), 0);
+    expectTheListRefused();
+
+    other.close();
+    list().refillList();
+    EXPECT_EQ(list().rowCount(), 2);
+    expectTheListPrints();
 }
 
 TEST_F(PartialReadTest, AListFilledFromPartOfTheFileIsNeitherPrintedNorExported)
 {
     openLarge();
-    baza::FaultPlan counting;
-    RecordingNotices quiet;
-    baza::readAll({databasePath(), quiet, &counting}, [](const baza::RequestRecord&) {});
-    // A step in the middle of the walk: one of its chunks.
-    const int chunkStep = counting.steps / 2 + 1;
+    const int chunkStep = chunkOfWalk();
     baza::FaultPlan plan{chunkStep};
-    w.registerWindow->setFaultPlan(&plan);
-    w.dialogs.clear();
-    // Another program wrote the file: the list has to read it whole again.
-    touchFile(databasePath());
-    list().refillList();
-    EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"warning", "Błąd zapisu/odczytu!"}}));
-    EXPECT_LT(list().rowCount(), 2100);
+    refillUnder(plan);
     expectTheListRefused();
 
     // A search that read part of the file: its results say so, and do not leave the program either.
@@ -236,12 +329,68 @@
         QStringLiteral("Wyniki wyszukiwania: %1 – niepełne, nie udało się odczytać całej bazy").arg(list().rowCount()));
     expectTheListRefused();
 
+    // Neither another order nor a filter over the rows that were read makes them the whole answer.
+    list().model()->sort(1, Qt::DescendingOrder);
+    expectTheListRefused();
+    retype(list().filterBox(), "KOWALSKI");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().model()->filtered(); }));
+    expectTheListRefused();
+    retype(list().filterBox(), "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !list().model()->filtered(); }));
+
     // Once a search reads the whole file, its results print again.
     w.registerWindow->setFaultPlan(nullptr);
     search("KOWALSKI");
     EXPECT_EQ(resultsLine(), "Wyniki wyszukiwania: 5");
-    ModalCatcher catcher;
-    click("ButtonDrukuj");
-    EXPECT_EQ(catcher.shown, QStringList{"QPrintPreviewDialog"});
-    EXPECT_TRUE(w.dialogs.boxes.empty());
-}
+    expectTheListPrints();
+}
+
+TEST_F(PartialReadTest, AListReadWholeAgainIsExportedAsBeforeTheFailure)
+{
+    openLarge();
+    const std::string before = exportedTo("przed.csv");
+    EXPECT_FALSE(before.empty());
+    baza::FaultPlan plan{chunkOfWalk()};
+    refillUnder(plan);
+    expectTheListRefused();
+
+    refillWhole();
+    // Not EXPECT_EQ: a difference would print both files.
+    EXPECT_TRUE(exportedTo("po.csv") == before);
+}
+
+// A guest's export takes what the list shows, so the list itself must know that it lacks applications.
+TEST_F(PartialReadTest, AGuestTakesNoPartOfTheFileEither)
+{
+    openLarge(false);
+    baza::FaultPlan plan{chunkOfWalk()};
+    refillUnder(plan);
+    expectTheListRefused();
+
+    refillWhole();
+    EXPECT_FALSE(exportedTo("gosc.csv").empty());
+}
+
+// The search read the whole file, the export of what it found cannot: the results stay, and so does the old file.
+TEST_F(PartialReadTest, SearchResultsWhoseExportFailsStayListed)
+{
+    openLarge();
+    search("KOWALSKI");
+    ASSERT_EQ(resultsLine(), "Wyniki wyszukiwania: 5");
+    const QString path = file("lista.csv");
+    writeBytes(path.toStdString(), oldCsv);
+    // A few rows may take fewer steps than a whole walk, but never none.
+    baza::FaultPlan plan{1};
+    w.registerWindow->setFaultPlan(&plan);
+    w.dialogs.clear();
+    answerReplacing(path);
+    click("ButtonCsv");
+    EXPECT_EQ(readBytes(path.toStdString()), oldCsv);
+    const QString warning = onlyWarning();
+    EXPECT_TRUE(warning.startsWith("Nie zapisano pliku " + path)) << warning.toStdString();
+    EXPECT_EQ(resultsLine(), "Wyniki wyszukiwania: 5");
+    EXPECT_EQ(list().rowCount(), 5);
+
+    w.registerWindow->setFaultPlan(nullptr);
+    EXPECT_FALSE(exportedTo("wyniki.csv").empty());
+}
